The munchora difficulty tests tie the star rate to the current score, although a board keeps the rate it was built with while the score moves on. Cover boards where the two differ, so that mixing them up when placing stars or bombs gets caught.

The helper `choose` takes one score and uses it twice: it computes `rate` as 100000 divided by that score, then passes both to `chooseKind`. Through this helper the two inputs always agree. `KindInputs` describes them differently: `performanceRate` is empty when the board was built at a score of 0 or less, while `score` is the counter at the moment of the choice. If `chooseKind` recomputed the rate from `score`, a check made through `choose` would not notice.

I want a helper that takes the rate and the score separately, with `choose` deriving the rate and delegating to it. Existing calls to `choose` then keep their arguments and results. Another optional parameter on `choose` would be awkward, because an empty rate is itself a meaningful input and could not also mean "derive it from the score". Calling `chooseKind` directly in a new test would repeat the handling of `starFlag` and `stars`, including the rule that the call must run before they are copied into the result.

Take a board built at 1000 whose score has since reached 30000. Today `choose(3, 2, 30000)` can only pass a rate of about 3.33, for which dice 2 is too high to win the star. With the rate given separately as 100, the same dice and score should give `kStar` and lower `stars` from 5 to 4. In the opposite case the board starts at 0 and the score is now 1000: `choose` would supply a rate of 100, whereas the board really has none, so even dice 1 should give a one-hit cookie.

The bomb needs the reverse check. On the trap slot at level 9, a score of 26001 should give `kBomb` even with an empty rate, because that threshold concerns the current score. These expectations rest on the field descriptions in `KindInputs`; the body of `chooseKind` probably reads the fields the same way, which running the tests has to confirm.

@@ -15,14 +15,20 @@
     int stars;
 };
 
-// The star rate is 100000 divided by the score and is left empty for a score of 0 or less. By
-// default the slot is not the trap slot, so a test meets the trap only when it asks for it.
-Choice choose(int level, int dice, double score, int trapSlot = 3, int slot = 1, bool starFlag = false, int stars = 5) {
-    const std::optional<double> rate = score > 0 ? std::optional<double>(100000.0 / score) : std::nullopt;
+// Takes the board's star rate apart from the score, which may have moved since the board was built.
+// By default the slot is not the trap slot, so a test meets the trap only when it asks for it.
+Choice chooseAtRate(int level, int dice, std::optional<double> rate, double score, int trapSlot = 3, int slot = 1,
+                    bool starFlag = false, int stars = 5) {
     // chooseKind updates starFlag and stars through its last argument, so it has to run before the
     // two are copied into the result.
     const int kind = chooseKind(level, dice, trapSlot, slot, {rate, score, starFlag, stars});
     return {kind, starFlag, stars};
+}
+
+// The star rate is 100000 divided by the score and is left empty for a score of 0 or less.
+Choice choose(int level, int dice, double score, int trapSlot = 3, int slot = 1, bool starFlag = false, int stars = 5) {
+    const std::optional<double> rate = score > 0 ? std::optional<double>(100000.0 / score) : std::nullopt;
+    return chooseAtRate(level, dice, rate, score, trapSlot, slot, starFlag, stars);
 }
 
 TEST(MunchoraDifficulty, TableRowsSumToAHundredAndRow6FollowsTheRule) {
@@ -89,6 +95,16 @@
     EXPECT_EQ(choose(21, 2, 30000).kind, 1);
 }
 
+TEST(MunchoraDifficulty, StarFollowsTheRateAndBombTheScore) {
+    // Built at 1000 the board has a rate of 100, so dice 2 still wins once the score is 30000.
+    const Choice star = chooseAtRate(3, 2, 100.0, 30000);
+    EXPECT_EQ(star.kind, kStar);
+    EXPECT_EQ(star.stars, 4);
+    // Built at 0 the board has no rate: no star at a later score, but the bomb still comes.
+    EXPECT_EQ(chooseAtRate(3, 1, std::nullopt, 1000).kind, 1);
+    EXPECT_EQ(chooseAtRate(9, 50, std::nullopt, 26001, 4, 4).kind, kBomb);
+}
+
 TEST(MunchoraDifficulty, OneStarPerBoardAndNoneWithoutAllowance) {
     EXPECT_EQ(choose(3, 1, 1000, 3, 1, true, 5).kind, 1) << "a star is on this board already";
     // With no stars left the winning dice gives a cookie, and the count stays at 0 instead of
